The DWG analyser stops at the 2010 release. A drawing saved in the 2013 format (AC1027) or the 2018 format (AC1032) is refused at its first bytes, so carving never identifies it as a DWG, although drawings of these releases are common on current disks. Both should be recognised as DWG and sized in the same way as a 2010 drawing. The releases already accepted must keep their results, and R11/12 stays refused. If the bytes read for sizing name no accepted release, the file should be left without a size.

The recogniser accepts a file only when its first eight bytes equal an entry in one of two lists, `kSearchedReleases` or `kLocatorReleases`. The first list holds AC1018, AC1021 and AC1024, and the second holds AC1012 to AC1015. AC1027 and AC1032 are in neither, so `RecogniseDwg` answers false for them before it sets a type. The need is therefore simple: two current releases are missing, and the sizing that would suit them already exists for AC1024.

I want the two releases to follow the AC1024 rule. The comment at the top describes that rule: the 16 bytes at 128 are repeated in the header copy at the file's end, the copy ends 108 bytes after the start of those bytes, and the bytes are taken from the file itself. As far as I know, 2013 and 2018 keep the container layout of 2004 and 2010, so this should hold. It still has to be checked against real drawings of both releases. Taking the mark from the file helps here, because I do not have to claim a fixed mark for a release I have not verified.

The smallest solution would be to append two strings to `kSearchedReleases`. It would work, because `SearchedSize` looks only at positions 0 and 1, and appended entries leave those alone. However, it would extend an awkward arrangement. The 2007 case is recognised as `kSearchedReleases[1]` and the 2004 case as `kSearchedReleases[0]`, so the order of the list silently carries meaning. A later insertion in the wrong place would give a drawing the wrong tail or the wrong mark check, and nothing would complain.

So I prefer one table, `kReleases`, with a row per accepted release. Each row holds the release's name bytes, how the end of its drawings is found, and the fixed mark if the release has one. `DwgEnd` distinguishes three cases: locators, a header copy that ends the file, and the 2007 copy that lies a fixed distance before the end. AC1027 and AC1032 are then two more rows with `DwgEnd::HeaderCopy` and no mark, exactly like AC1024. The order of the rows no longer matters, because the names are all different and have the same length.

`FindRelease` replaces `StartsWithOneOf` and returns the matching row, or null. The recogniser only needs to know whether a row exists. `DwgSize` uses the row to choose between `LocatorSize` and `SearchedSize`, and passes it on to the latter. The lifetime of the views matters at this point: the header view lasts only until the next read, and `LocatorSize` gets the reader to read with. The row lives in a constexpr table, not in the reader's window, so holding a pointer to it across reads is safe.

Take a file that starts with `AC1027` and two zero bytes. Under the present lines both `StartsWithOneOf` calls answer false, and `RecogniseDwg` returns false with the record untouched. Under the new lines `FindRelease` returns the AC1027 row and the type becomes `RAW_FILE_TYPE_DWG`. When the file is sized, its own 16 bytes at 128 become the marker and the tail stays at `kAc1018Tail`, which stands for the 108 bytes in the comment. If the copy of those bytes starts at offset 200,000, the size should come out as 200,108.

An AC1018 drawing shows that the older behaviour holds. Today its mark is compared with `kAc1018Mark` because the header equals entry 0 of the list, and a mismatch returns an empty `Sizing`. With the table, the AC1018 row carries `kAc1018Mark`, and the check runs for any row whose mark is not empty. A drawing with the right mark goes on to the search, and one with a wrong mark is still left without a size. AC1021 and AC1024 rows carry no mark, so they skip the comparison as they do now.

The 2007 branch changes only in its condition. It tests `DwgEnd::HeaderCopy2007` where it tested `b2007`, and only the AC1021 row has that value. The longer look-back set there therefore still applies to AC1021 alone. The new releases keep the default tail assigned just above the branch.

There is one small difference for a caller. At present `DwgSize` sends every header that is not a locator release to `SearchedSize`, even one that names no release at all, and such a header would be treated like AC1024. With the lookup returning null, it is left without a size instead. In ordinary use this probably never happens, since the recogniser has accepted the same bytes beforehand. It could matter if the device gives different bytes on the second read, and then searching for an arbitrary 16-byte mark makes no sense.

The table invites one kind of mistake, which is a row whose name lacks its zero bytes. Such a name would match on six bytes only and quietly weaken recognition. I add a `static_assert` that each name has `kReleaseNameBytes` bytes and that a mark is either empty or `kHeaderMarkBytes` long. It costs nothing at run time, and the code already depends on C++20 through its designated initialisers, so a constexpr `std::all_of` is available.

Outside this code, one assumption needs checking. The search must offer sectors starting with AC1027 and AC1032 to this analyser, which depends on the signature key it is registered under. If the key covers only the letters and digits common to the releases, nothing else has to change. The factory `CreateFileDWGAnalyser` keeps its name and signature, so the registry is not affected.

Tests should pin down recognition of both new names with the DWG type, and refusal of `AC1009` and of a new name whose two following bytes are not zero. For sizing, a synthetic AC1027 image and a synthetic AC1032 image with a distinctive mark at 128, its copy further on and a zero-padded last sector should each give the start of the copy plus 108. An AC1024 image built the same way should give the same size, which ties the three releases together. An AC1018 image with a wrong mark should remain without a size, and an AC1021 image should still end 1,024 bytes after its copy's start.

@@ -7,6 +7,8 @@
 //   AC1018 (2004)            the 16 bytes at 128 (fixed for this release) are repeated in the
 //                            header copy at the file's end, which ends 108 bytes after them
 //   AC1024 (2010)            as AC1018, the 16 bytes taken from the file at 128
+//   AC1027 (2013)            as AC1024
+//   AC1032 (2018)            as AC1024
 //   AC1021 (2007)            the 16 bytes at 128 are repeated 1,024 bytes before the file's end
 // The copy at the end is searched in the sectors whose last bytes are zero, as the sector of
 // a file's last byte is padded; the sector size is the device's, asked for every file.
@@ -27,8 +29,22 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::string_view kSearchedReleases[] = {"AC1018\0\0"sv, "AC1021\0\0"sv, "AC1024\0\0"sv};
-constexpr std::string_view kLocatorReleases[] = {"AC1012\0\0"sv, "AC1013\0\0"sv, "AC1014\0\0"sv, "AC1015\0\0"sv};
+/// What tells where the drawings of a release end.
+enum class DwgEnd {
+    Locators,        // the furthest section the locators name
+    HeaderCopy,      // the header copy, which ends the file
+    HeaderCopy2007,  // the header copy that lies a fixed distance before the file's end
+};
+
+/// A release the analyser takes.
+struct DwgRelease {
+    std::string_view name;  // the file's first bytes: the release and two zero bytes
+    DwgEnd eEnd;
+    /// The 16 bytes at 128 where the release fixes them; empty: whatever the file holds there.
+    std::string_view mark = {};
+};
+
+constexpr std::size_t kReleaseNameBytes = 8;
 
 // Locator releases.
 constexpr std::size_t kImageAddressAt = 13;
@@ -48,12 +64,34 @@
 constexpr std::uint64_t kAc1021Tail = 1024;
 constexpr std::uint32_t kAc1021StopTail = 12;
 
-bool StartsWithOneOf(engine::ByteView bytes, std::span<std::string_view const> releases) {
-    return std::any_of(releases.begin(), releases.end(), [&](std::string_view r) { return bytes.Equals(0, r); });
+// One row per release taken, in any order; AC1009 has none, as it is refused.
+constexpr DwgRelease kReleases[] = {
+    {.name = "AC1012\0\0"sv, .eEnd = DwgEnd::Locators},
+    {.name = "AC1013\0\0"sv, .eEnd = DwgEnd::Locators},
+    {.name = "AC1014\0\0"sv, .eEnd = DwgEnd::Locators},
+    {.name = "AC1015\0\0"sv, .eEnd = DwgEnd::Locators},
+    {.name = "AC1018\0\0"sv, .eEnd = DwgEnd::HeaderCopy, .mark = kAc1018Mark},
+    {.name = "AC1021\0\0"sv, .eEnd = DwgEnd::HeaderCopy2007},
+    {.name = "AC1024\0\0"sv, .eEnd = DwgEnd::HeaderCopy},
+    {.name = "AC1027\0\0"sv, .eEnd = DwgEnd::HeaderCopy},
+    {.name = "AC1032\0\0"sv, .eEnd = DwgEnd::HeaderCopy},
+};
+
+// A name short of its zero bytes would match too much, a mark of another length nothing.
+static_assert(std::all_of(std::begin(kReleases), std::end(kReleases), [](DwgRelease const& release) {
+    return release.name.size() == kReleaseNameBytes &&
+           (release.mark.empty() || release.mark.size() == kHeaderMarkBytes);
+}));
+
+/// The row of the release that `bytes` start with; null when it is not taken.
+DwgRelease const* FindRelease(engine::ByteView bytes) {
+    for (DwgRelease const& release : kReleases)
+        if (bytes.Equals(0, release.name)) return &release;
+    return nullptr;
 }
 
 bool RecogniseDwg(engine::ByteView bytes, CRawFileInfo& info) {
-    if (!StartsWithOneOf(bytes, kSearchedReleases) && !StartsWithOneOf(bytes, kLocatorReleases)) return false;
+    if (FindRelease(bytes) == nullptr) return false;
     info.m_u32Type = RAW_FILE_TYPE_DWG;
     return true;
 }
@@ -83,14 +121,13 @@
 }
 
 /// 2004 and later: the header copy near the end.
-Sizing SearchedSize(std::uint32_t u32SectorSize, engine::ByteView header) {
+Sizing SearchedSize(std::uint32_t u32SectorSize, engine::ByteView header, DwgRelease const& release) {
     std::array<char, kHeaderMarkBytes> mark{};
     engine::ByteView const own = header.Sub(kHeaderMarkAt, kHeaderMarkBytes);
     if (own.Empty()) return {};
     std::copy(own.Data(), own.Data() + kHeaderMarkBytes, mark.begin());
     std::string_view const markText(mark.data(), mark.size());
-    bool const b2007 = header.Equals(0, kSearchedReleases[1]);
-    if (header.Equals(0, kSearchedReleases[0]) && markText != kAc1018Mark) return {};
+    if (!release.mark.empty() && markText != release.mark) return {};
 
     // The mark is this drawing's own: found, it bears the drawing out.
     EndMarker marker{.marker = markText,
@@ -98,7 +135,7 @@
                      .u64From = kSearchFrom,
                      .bearsOut = [](IWalkSource&, std::uint64_t) { return true; }};
     std::uint64_t u64Tail = kAc1018Tail;
-    if (b2007) {
+    if (release.eEnd == DwgEnd::HeaderCopy2007) {
         // The copy lies 1,024 bytes before the end: look back far enough from the last sector.
         marker.u32LookBack =
             static_cast<std::uint32_t>(std::max<std::uint64_t>(u32SectorSize, kAc1021Tail + kHeaderMarkBytes));
@@ -117,9 +154,11 @@
 Sizing DwgSize(RawFileBuffer& reader, std::uint32_t u32SectorSize, CRawFileInfo&) {
     engine::ByteView const header = reader.Read(0, kHeaderMarkAt + kHeaderMarkBytes);
     if (header.Empty()) return {};
-    if (StartsWithOneOf(header, kLocatorReleases)) return {LocatorSize(reader), nullptr};
+    DwgRelease const* const pRelease = FindRelease(header);
+    if (pRelease == nullptr) return {};
+    if (pRelease->eEnd == DwgEnd::Locators) return {LocatorSize(reader), nullptr};
     // The view above lasts until the next read: the searched size copies what it needs first.
-    return SearchedSize(u32SectorSize, header);
+    return SearchedSize(u32SectorSize, header, *pRelease);
 }
 
 constexpr RecognisedFormat kDwg = {.eOwnType = RAW_FILE_TYPE_DWG, .recognise = &RecogniseDwg, .walkingSizer = &DwgSize};
